Chains of code blocks can be read ahead through TCodeChainsRead while the calling thread goes on working. If that thread writes or releases code blocks after the reading is prepared but before Keep runs, Keep still stores the blocks as they were read. From then on, searches on that thread may answer a received code from the old table, although the class promises that kept chains last only until a code table is written. Chains read ahead must not bring back data from before such a write. When nothing is written in between, they should be kept as they are now.

The kept chains of a thread have one rule for staying correct: whoever writes or releases code blocks calls CodeChainsChanged, and that drops everything the thread has kept. The rule works for chains that are already in t_chainReads. It does nothing for chains that have been read but not yet handed over, and TCodeChainsRead exists precisely to have chains in that state.

The reading has three steps. Prepare obtains the descriptor, Read fills the object's own result, and Keep moves the sound chains into t_chainReads with try_emplace. The header says that Read may run on another thread while the caller goes on, so time passes between Prepare and Keep in which the caller may save a table. CodeChainsChanged then empties the kept chains, but it knows nothing of the result inside the TCodeChainsRead. When Keep runs afterwards, try_emplace finds no entry for that first block and stores the blocks from before the write.

Suppose the chain at first block 5 is read ahead while its only entry has the pattern 130, and the caller then rewrites that block with the pattern 131. Today Keep puts the old block under key 5. A later search for 131 finds nothing in that table, and a search for 130 still gets the entry that is gone. That lasts until the next write clears the kept chains, ForgetCodeChains drops this one or the outermost TCodeChainReads ends. The intake probably does not write code tables during a batch, so this may be rare, but a wrong answer to an alarm code leaves no trace of its cause.

Keep needs a way to tell whether a write has come in between, so I count the writes. A thread_local number, t_codeWrites, goes up by one in CodeChainsChanged, which is already the common point for writes and releases. Prepare stores the current number with the result, and Keep compares it with the number at that moment. If t_codeWrites is 7 at Prepare in the example, the rewrite makes it 8. Keep sees 7 against 8 and does not store block 5 as read. Without the rewrite both numbers are 7, and the chain goes in through try_emplace as it does now.

The number has to be taken in Prepare and not in Read. Read may run on a different thread, where t_codeWrites is a separate variable and would say nothing about the caller's writes. Prepare and Keep both belong to the thread that owns the batch, so the comparison is between two values of the same variable. Read only carries the stored number over into the new result it builds, and it still touches nothing outside its own object.

The count must not depend on a TCodeChainReads being alive. A caller could prepare a read, write a table, and only then create the scope before calling Keep. If the number lived in ChainReads, that write would go unnoticed. It is therefore a variable of its own, and CodeChainsChanged raises it before it looks at t_chainReads.

When the numbers differ, I distrust every chain in the result. A write may have reached any of the blocks, before or after they were read, and the existing comment in CodeChainsChanged already gives the reason for not being selective: a record number does not tell which chains contain it. Recording the written numbers and comparing them with each chain would be possible, but releases and saves touch many blocks, and the gain would be a few reads in a case that should be uncommon.

For the distrusted chains there is already a suitable path. Keep sends the chains in `others` through WalkCodeChain, which reads the file and keeps what it finds. I move the first blocks of the sound chains there and empty `sound`. Simply discarding the result would also be correct, because the next search would read the chain itself. Walking them now preserves what a caller expects of Keep, namely that the chains are in memory when it returns. A chain that some search has walked again since the write is skipped by the existing `contains` test, and that copy is newer than the write anyway.

The lifetime of the result needs some care. Keep currently ends with chains_.reset(), and Read makes a new Chains whether or not Prepare has run again. A caller may therefore use one descriptor for several rounds of Read and Keep, and that has to go on working. I let the constructor create an empty result and let Keep finish with a fresh one that carries the current number. Read can then always take the number from chains_, and the null test in Keep is no longer needed. A later Read starts after all the writes counted so far, so the current number is the right one for it.

ForgetCodeChains deliberately does not count as a write. It lets go of memory and says nothing about the file having changed, and the intake calls it for chains it has finished with. If it raised the number, each call could spoil a read that is still under way and cost the time the reading ahead is meant to save. I state this in its comment so that nobody adds the count there later.

Writes made by other threads or other stations remain outside this. The kept chains are already per thread, and a write clears only what its own thread holds, so a process-wide counter would make chains read ahead stricter than chains already kept. The new number follows the same boundary.

A test should open a file batch and a TCodeChainReads, write a chain, run Prepare and Read on it, change its block with WriteCodeBlock, call Keep, and then check that a search sees the new entry and not the old one. A second case should write before Prepare and expect an ordinary result. A third should run Read and Keep twice after one Prepare, with a write between the rounds, because that covers the number being renewed at the end of Keep.

@@ -4,9 +4,11 @@
  * back; whole tables are loaded, saved, rewritten and released through the shared block chain
  * functions, described to them by kCodeChain. While a TCodeChainReads lives on a thread,
  * WalkCodeChain keeps the chains it reads there, and the functions here that write or release
- * blocks first drop what that thread kept. SearchCodeTable works on top of that walk: it matches
- * patterns, follows redirects into other tables and may fall back once to account "0". Functions
- * that take a client record change it only in memory, so the caller has to store it.
+ * blocks first drop what that thread kept. Each of them also counts as a write, by which
+ * TCodeChainsRead tells that the blocks it read ahead may be out of date and have to be read again.
+ * SearchCodeTable works on top of that walk: it matches patterns, follows redirects into other
+ * tables and may fall back once to account "0". Functions that take a client record change it only
+ * in memory, so the caller has to store it.
  */
 #include "store/accounts/AlarmCodes.h"
 
@@ -143,8 +145,16 @@
 // needed, but a write clears only what the writing thread has kept.
 thread_local ChainReads* t_chainReads = nullptr;
 
-// A code table is written: what was read of the chains may be stale.
+// How often this thread has set out to write or release code blocks. A read that is spread over
+// several steps (TCodeChainsRead) notes the number when it is prepared and compares it before its
+// chains are kept. It goes up without a TCodeChainReads too, since one may be made between the two.
+thread_local uint64_t t_codeWrites = 0;
+
+// A code table is written: what was read of the chains may be stale, both the chains kept here and
+// those that a TCodeChainsRead has yet to hand over. The first are dropped, the second find the
+// number changed.
 void CodeChainsChanged() {
+    ++t_codeWrites;
     // Everything goes, not just one chain, because a block's record number does not tell which
     // kept chains contain it.
     if (t_chainReads)
@@ -253,24 +263,33 @@
 // What a TCodeChainsRead read: the sound chains decoded, by their first block, and the first
 // blocks of the others.
 struct TCodeChainsRead::Chains {
+    explicit Chains(uint64_t writes) : codeWrites(writes) {}
+
+    // t_codeWrites of the batch's thread from before the blocks were read. Any other number in
+    // Keep means that a code table was written since.
+    uint64_t codeWrites;
     std::vector<std::pair<int32_t, ChainRead>> sound;
     std::vector<int32_t> others;
 };
 
-TCodeChainsRead::TCodeChainsRead() = default;
+// There is always a result, if an empty one, so that Read finds the number of writes in it.
+TCodeChainsRead::TCodeChainsRead() : chains_(std::make_unique<Chains>(t_codeWrites)) {}
 TCodeChainsRead::~TCodeChainsRead() = default;
 
 // Has to succeed before Read, which works on the descriptor obtained here. It also drops the
-// result of an earlier Read that was not handed to Keep.
+// result of an earlier Read that was not handed to Keep. The number of writes is taken here and
+// not in Read, which may run on another thread, where t_codeWrites is a different variable.
 bool TCodeChainsRead::Prepare() {
-    chains_.reset();
+    chains_ = std::make_unique<Chains>(t_codeWrites);
     fd_ = TFileBatch::ReadingOpen(kCodeBlockFile, kCodeBlockSize);
     return fd_ >= 0;
 }
 
 // Fills only this object's own result; the thread's kept chains stay untouched until Keep.
 void TCodeChainsRead::Read(std::span<const int32_t> firstBlocks) {
-    chains_ = std::make_unique<Chains>();
+    // A new result in place of the earlier one, with the number of writes that one carried: a
+    // write that happens while the blocks are being read must still show in Keep.
+    chains_ = std::make_unique<Chains>(chains_->codeWrites);
     const TChainBlocksRead read = ReadChainBlocks(kCodeChain, fd_, firstBlocks, rounds_);
     // Thousands of chains in a large batch: each decoded once, checked as it is decoded.
     std::unordered_set<int32_t> listed;
@@ -295,8 +314,16 @@
 void TCodeChainsRead::Keep() {
     // Without a TCodeChainReads on the calling thread there is nowhere to put the chains, and the
     // result stays in this object.
-    if (!t_chainReads || !chains_)
+    if (!t_chainReads)
         return;
+    // A code table written since the number was taken may have changed any of these blocks, and
+    // CodeChainsChanged could not drop chains that were not kept yet. Which chains the write
+    // touched is not known, so none is kept as read: all of them are walked in the file below.
+    if (chains_->codeWrites != t_codeWrites) {
+        for (const auto& [first, chain] : chains_->sound)
+            chains_->others.push_back(first);
+        chains_->sound.clear();
+    }
     // A chain that is already kept wins over the one read here; try_emplace then leaves both
     // alone.
     for (auto& [first, chain] : chains_->sound)
@@ -307,7 +334,9 @@
     for (int32_t first : chains_->others)
         if (!t_chainReads->chains.contains(first))
             (void)WalkCodeChain(first, [](int32_t, const TCodeBlock&, bool) { return true; });
-    chains_.reset();
+    // The chains go, and an empty result takes their place: another Read may follow on the same
+    // descriptor, and it starts after every write counted so far.
+    chains_ = std::make_unique<Chains>(t_codeWrites);
 }
 
 void ReadCodeChainsAhead(std::span<const int32_t> firstBlocks) {
@@ -328,7 +357,8 @@
 
 void ForgetCodeChains(std::span<const int32_t> firstBlocks) {
     // Only the memory of this thread is affected; the next walk of these chains reads the file
-    // again.
+    // again, unless Keep has brought them back by then. This does not count as a write: the file
+    // is unchanged, so chains being read ahead meanwhile stay good.
     if (t_chainReads)
         for (int32_t first : firstBlocks)
             t_chainReads->chains.erase(first);
